The compact-table tests only ever look names up through the handle that opened the archive. Lookups also arrive through a view of a folder, where names are relative, and through a search over all open archives, where priority decides and a miss must move on to the next archive. Neither route is tested with compact tables, so a mistake there would go unnoticed. Please cover both: views must give the same results as without compact tables, including when the hash table is kept, and a search must pass over a compact archive that misses an unlisted name.

The tests compare an archive opened with `k_openCompactTables` against the same archive opened plainly. The lookups that do this go through a handle returned by `Open`, which is the archive's own handle. That is one of three ways a name can reach the tables. `FindFile` also accepts the handle of a view, and it accepts null, which means a search over every open archive.

A view matters because its lookup is not simply the same lookup under another handle. The caller gives a name relative to the folder, while a compact name table finds a block by a 64-bit hash of the whole archived name. The view's folder therefore has to be put in front of the name before the hash is taken. If the relative name were hashed instead, the compact table would miss every file, and the present comparisons would still pass.

The helper `Resolve` is already close to what a view needs. It reads the block record through `TableArchive(found)`, which is the parent for a view and the archive itself otherwise. So the record comparison works for views as it stands, and only the views are missing. I add `OpenView`, which follows `Open` in recording a failure and returning null.

The search over all archives needs two things that the helpers lack. `Open` passes a fixed priority of 0, so a test cannot decide which archive is asked first. `Resolved` holds the status, the block index and the record, but not which archive answered. When the same file is opened twice, the block index is the same in both, so it cannot tell the two opens apart.

I therefore give `Open` a third parameter that defaults to 0, which leaves the existing calls as they are. `Resolved` gets `m_tables`, the archive whose tables answered, and it is set from `TableArchive(found)` before `ReleaseArchive` gives the use up. Storing `found` directly is the obvious alternative, but for a view I want to know that the parent's tables served the lookup, and `TableArchive` gives exactly that. The pointer is only ever compared, never followed, so it is harmless once the use has been released.

Null handles deserve a warning in `Open`. Its comment already says that the returned handle can be null after a failed open. Since null is also the request for a search over all archives, an unchecked failed open would turn a test of one archive into a search of the others. The comment now says so, and the new cases assert their handles before using them.

For the large archive I take one listed name and open a view for each folder on its path, from the outermost to the innermost. With a name such as `Data\Set00\Dir000\File.txt`, the first view shows `Data` and is asked for `Set00\Dir000\File.txt`, while the last is asked for `File.txt` alone. This covers prefixes of several lengths and relative names with and without separators. The test asserts first that the chosen name contains a backslash, so the loop cannot pass by doing nothing.

The first lookup in that test goes through a view, before any lookup through the archive's own handle. Tables are loaded by the first lookup, so this shows that a view also causes its parent's tables to be loaded and compacted. `Compacted` is then called on the parent's handle, because the tables belong to the parent. The block index has to equal the one the full name gives through the parent, and `m_tables` has to be the parent.

Agreement with the plain view is not enough alone, since two views that both miss would agree. I check the status `k_lookupInArchive` explicitly for the chosen file. I also ask the view for the complete name, folder included, and expect `k_lookupNotFound`, because inside the view that would be a file under a second copy of the folder path. Every 101st listed name under the folder is compared as well, which spreads the check over the archive without repeating the full walk for each view.

Letter case and slash direction should not matter in a view either. The large test already turns `Data\Set` into `data/set` with a small loop in its body. I move that loop into `OtherSpelling`, so both tests use the same conversion. The two names the existing test converts, `names[12345]` and `names[99999]`, and the checks made on them stay the same.

The fallback archives need views too. For `duplicate.drq`, `blank.drq` and `nolistfile.drq` the compact names are given up and the hash table stays, so a view over such an archive has to search that hash table with the full name. I open a view of `Art` on both handles and ask for `Image0.bmp` to `Image7.bmp`. Asking the compact view for `Image3.bmp` must give the same block as asking its archive for `Art\Image3.bmp`. I do this before the archive's fields are examined, so those checks also cover the state after the view lookups.

The search case uses `unlisted.drq`, which holds a file its listfile does not name. I open it with compact tables at priority 2 and plainly at priority 1. A null-handle lookup of `Art\Image3.bmp` must be answered by the compact open, because priority 2 comes first. The hidden name must be answered by the plain open at priority 1, with the same block as a direct lookup there. With the present helpers both opens would have priority 0, and a result of `k_lookupInArchive` would not say which of them had answered.

A second compact open at priority 2 then checks the rule for equal priorities, which is that the newer archive comes first. The listed name must move to the newer open, while the hidden name has to pass two compact archives and still reach the plain one. Finally, a plain open at priority 3 must answer both names, so that the tests also show that compact tables gain no precedence over a higher priority. An absent name must stay `k_lookupNotFound` across the whole search.

I leave enumeration and file contents alone, because they are separate behaviour and these cases are about finding a block. The views are closed before their archives, which keeps the tests independent of how long a parent outlives its handle. One thing to keep in mind is that a null-handle search sees every archive open in the process that was not opened with `k_openPrivate`. A case that stops early at a failed assertion leaves its archives open, and could probably cause a further failure in the search case when both run in one process.

@@ -1,5 +1,6 @@
-// Archives opened with compact tables answer every lookup as the loaded tables do, and fall
-// back to the hash table whenever the listfile cannot name every file exactly once.
+// Archives opened with compact tables answer every lookup as the loaded tables do, whether it
+// comes through the archive's own handle, a view of a folder or a search over all open archives.
+// They fall back to the hash table whenever the listfile cannot name every file exactly once.
 #include "ToolRunner.h"
 #include "archive/ArchiveInternal.h"
 #include "archive/CompactTablesInternal.h"
@@ -33,13 +34,28 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
 
-    static KFileArchiveHandle Open(const std::string& name, uint32_t flags)
+    static KFileArchiveHandle Open(const std::string& name, uint32_t flags, uint32_t priority = 0)
     {
         KFileArchiveHandle handle = nullptr;
         // A failed open is recorded but does not stop the test, so the returned handle can be
-        // null.
-        EXPECT_TRUE(KFileOpenArchive((*s_dir / name).c_str(), 0, flags, &handle)) << name;
+        // null. Check it before a lookup: a null handle there means every open archive.
+        EXPECT_TRUE(KFileOpenArchive((*s_dir / name).c_str(), priority, flags, &handle)) << name;
         return handle;
+    }
+    // A view of one folder of an archive; null after a recorded failure, as with Open.
+    static KFileArchiveHandle OpenView(KFileArchiveHandle archive, const std::string& folder)
+    {
+        KFileArchiveHandle view = nullptr;
+        EXPECT_TRUE(KFileOpenArchiveView(archive, folder.c_str(), 0, &view)) << folder;
+        return view;
+    }
+    // Turns Data\Set into data/set, since neither letter case nor the direction of slashes may
+    // matter to a lookup.
+    static std::string OtherSpelling(std::string name)
+    {
+        for (char& c : name)
+            c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+        return name;
     }
     static std::vector<std::string> Lines(const std::string& name)
     {
@@ -50,9 +66,13 @@
         return lines;
     }
 
-    // The lookup status, block index and record of a name in one archive.
+    // The lookup status, block index and record of a name, looked up through an archive, a view
+    // or (with a null handle) all open archives.
     struct Resolved
     {
+        // The archive whose tables answered: for a view its parent. Only to be compared, since
+        // no use of it is held.
+        const Archive* m_tables = nullptr;
         uint32_t m_status = 0;
         int32_t m_block = -1;
         BlockInfo m_info{};
@@ -68,6 +88,7 @@
         out.m_status = FindFile(handle, name.c_str(), nullptr, 0, &found, &out.m_block, &hashIndex, path);
         if (found)
         {
+            out.m_tables = TableArchive(found);
             if (out.m_block >= 0)
             {
                 EXPECT_TRUE(GetBlockInfo(TableArchive(found), uint32_t(out.m_block), &out.m_info)) << name;
@@ -130,12 +151,9 @@
         for (const std::string& name : names)
             ExpectSameResolution(plain, compact, name, kept);
         // Other spellings of a name, and names that are not there.
-        for (std::string name : {names[12345], names[99999]})
+        for (const std::string& listed : {names[12345], names[99999]})
         {
-            // Turns Data\Set into data/set, since neither letter case nor the direction of slashes
-            // may matter to a lookup.
-            for (char& c : name)
-                c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = OtherSpelling(listed);
             ExpectSameResolution(plain, compact, name, kept);
             // Agreement alone would also hold if both archives missed the name, so success is
             // checked by itself.
@@ -164,6 +182,19 @@
         // them.
         for (int i = 0; i < 8; ++i)
             ExpectSameResolution(plain, compact, "Art\\Image" + std::to_string(i) + ".bmp", k_keepAll);
+        // A view searches the tables of its archive, so it has to reach the kept hash table too.
+        KFileArchiveHandle plainView = OpenView(plain, "Art");
+        KFileArchiveHandle compactView = OpenView(compact, "Art");
+        ASSERT_TRUE(plainView && compactView);
+        for (int i = 0; i < 8; ++i)
+        {
+            const std::string file = "Image" + std::to_string(i) + ".bmp";
+            ExpectSameResolution(plainView, compactView, file, k_keepAll);
+            EXPECT_EQ(Resolve(compactView, file).m_block, Resolve(compact, "Art\\" + file).m_block)
+                << name << ": " << file;
+        }
+        KFileCloseArchiveQuietly(plainView);
+        KFileCloseArchiveQuietly(compactView);
         Archive* archive = GetArchivePtr(compact, false);
         // Names and block entries are compacted separately, so the fallback gives up only the
         // compact names and keeps the hash table for finding files.
@@ -200,4 +231,75 @@
     KFileCloseArchiveQuietly(writable);
 }
 
+TEST_F(CompactArchiveTest, ViewsResolveTheirFilesThroughTheCompactTablesOfTheirArchive)
+{
+    const std::vector<std::string> names = Lines("names.txt");
+    ASSERT_EQ(names.size(), 100000u);
+    const std::string sample = names[12345];
+    ASSERT_NE(sample.find('\\'), std::string::npos) << sample;
+    KFileArchiveHandle plain = Open("many.drq", 0);
+    KFileArchiveHandle compact = Open("many.drq", k_openCompactTables | k_keepAll);
+    ASSERT_TRUE(plain && compact);
+    // One view for each folder on the way to the file, the outermost first.
+    for (size_t slash = sample.find('\\'); slash != std::string::npos; slash = sample.find('\\', slash + 1))
+    {
+        const std::string folder = sample.substr(0, slash), file = sample.substr(slash + 1);
+        KFileArchiveHandle plainView = OpenView(plain, folder);
+        KFileArchiveHandle compactView = OpenView(compact, folder);
+        ASSERT_TRUE(plainView && compactView);
+        // The very first lookup goes through a view, and must compact the tables of its archive.
+        ExpectSameResolution(plainView, compactView, file, k_keepAll);
+        ASSERT_TRUE(Compacted(compact));
+        const Resolved direct = Resolve(compact, sample);
+        for (const std::string& name : {file, OtherSpelling(file)})
+        {
+            const Resolved viewed = Resolve(compactView, name);
+            EXPECT_EQ(viewed.m_status, uint32_t(k_lookupInArchive)) << folder << ": " << name;
+            EXPECT_EQ(viewed.m_block, direct.m_block) << folder << ": " << name;
+            EXPECT_EQ(viewed.m_tables, compact) << folder << ": " << name;
+        }
+        // Names in a view are relative to its folder, so the complete name is absent there.
+        EXPECT_EQ(Resolve(compactView, sample).m_status, uint32_t(k_lookupNotFound)) << folder;
+        for (size_t i = 0; i < names.size(); i += 101)
+            if (names[i].compare(0, slash + 1, sample, 0, slash + 1) == 0)
+                ExpectSameResolution(plainView, compactView, names[i].substr(slash + 1), k_keepAll);
+        KFileCloseArchiveQuietly(plainView);
+        KFileCloseArchiveQuietly(compactView);
+    }
+    KFileCloseArchiveQuietly(plain);
+    KFileCloseArchiveQuietly(compact);
+}
+
+TEST_F(CompactArchiveTest, SearchesOverAllArchivesGoPastCompactTablesThatMissAName)
+{
+    const std::string hidden = Lines("unlisted.txt").at(0);
+    const std::string listed = "Art\\Image3.bmp";
+    KFileArchiveHandle compact = Open("unlisted.drq", k_openCompactTables, 2);
+    KFileArchiveHandle plain = Open("unlisted.drq", 0, 1);
+    ASSERT_TRUE(compact && plain);
+    // The compact archive has the higher priority and answers the name it knows.
+    EXPECT_EQ(Resolve(nullptr, listed).m_tables, compact);
+    ASSERT_TRUE(Compacted(compact));
+    // Its miss of the hidden name must not end the search.
+    const Resolved passed = Resolve(nullptr, hidden);
+    EXPECT_EQ(passed.m_status, uint32_t(k_lookupInArchive));
+    EXPECT_EQ(passed.m_tables, plain);
+    EXPECT_EQ(passed.m_block, Resolve(plain, hidden).m_block);
+    EXPECT_EQ(Resolve(nullptr, "Art\\NoSuchImage.bmp").m_status, uint32_t(k_lookupNotFound));
+
+    // Among equal priorities the newer archive comes first, and the hidden name passes both.
+    KFileArchiveHandle newer = Open("unlisted.drq", k_openCompactTables, 2);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(Resolve(nullptr, listed).m_tables, newer);
+    EXPECT_EQ(Resolve(nullptr, hidden).m_tables, plain);
+
+    // Compact tables gain no precedence over an archive of higher priority.
+    KFileArchiveHandle top = Open("unlisted.drq", 0, 3);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Resolve(nullptr, listed).m_tables, top);
+    EXPECT_EQ(Resolve(nullptr, hidden).m_tables, top);
+    for (KFileArchiveHandle handle : {top, newer, plain, compact})
+        KFileCloseArchiveQuietly(handle);
+}
+
 } // namespace
